The long random-event run does avoidable bookkeeping around each event it feeds to the game. Each event is stored twice, once for the crash trace and once for shrinking a failure, and each game allocates and frees its own event buffer. Please have the run keep one record of a game's events and reuse its storage from game to game. Failure reports must read as they do now. A crash while the next event is still being chosen, or while a new game is being set up, must not list stale events as current ones. Cover the trace with tests.

The loop in `TheGameAgreesWithTheRefereeAfterEveryEvent` is the hot path of this test. With `DefaultEvents` at 1,000,000 and `EventsPerGame` at 5,000, a default run plays 200 games. For every event it decodes a `GameEvent`, pushes it onto the local `events` vector, copies it again into the `last` array of the `FlightRecorder`, and then calls `game.Play`.

The two stores serve two readers. The ring of `TraceLength` entries is there for `Trace`, which both the failure report and the crash report use. The vector is there for `Shrink`, which needs the whole game. However, the ring holds nothing that the vector lacks, because the last 16 events of the game are simply the tail of the vector. The second copy and the modulo that goes with it therefore buy nothing.

The vector also lives inside the game loop, so each game reserves room for 5,000 events and frees it at the end. A `GameEvent` has seven fields of probably four bytes each, so that is about 140 kB per game, requested 200 times in a default run. Under AddressSanitizer such requests are dearer than usual, since freed blocks are quarantined and fresh ones have to be touched again.

I do not expect a dramatic gain. Most of the time is probably spent inside `game.Play`, where the window handles the event and the referee checks it, and that work is the point of the test. What I can remove here is the overhead that the harness adds around that call, without playing fewer events or checking less after each one.

The simplest shape is to let `FlightRecorder` own the vector. Its constructor reserves room for `EventsPerGame` events once, `StartGame` sets the seed and clears the vector, and `Record` appends an event and returns a reference to it for `Play`. Clearing a vector keeps its capacity, so later games write into the same storage. `Trace` then reads the last `TraceLength` entries directly by index.

I considered the opposite choice, which is to keep only the ring and rebuild a failing game's events from its seed. That would touch even less memory on a passing run. But it means playing the failing game a second time before shrinking, and it makes the report depend on that second run behaving exactly like the first. A failure caused by state left over from an earlier game would then be harder to report, so I prefer a real record of what was played.

Running games on several threads would be a far bigger step, but it does not fit this program. The board's `StepMode` and `SolutionShown` flags are globals, as are the pointers to the dialogs, so two games in one process would interfere with each other. Splitting the run over processes would need a platform-specific way to collect tallies and failures, which is too much machinery for this problem.

The fixed capacity matters for the crash report as well as for speed. `ReportCrash` reads the recorder through `flight` from a signal handler. Because a game never records more than `EventsPerGame` events, `push_back` never reallocates during a game, and the handler never meets a vector that is halfway through moving its elements. The loop guarantees this bound by computing the game's length up front as the smaller of `EventsPerGame` and `total - played`.

That length also replaces the double condition on every iteration, and `played` advances once per game. With a total of 12,000 events, the present loop plays games of 5,000, 5,000 and 2,000 events. The new one computes the same three lengths and ends with `played` at 12,000. A failure leaves the test before `played` is updated, which is harmless because the failure report does not use it.

Sharing the record also settles a flaw in the crash trace. At present `eventInGame` is set before `decoder.Next()` runs, while the ring slot is written only afterwards. If the decoder crashes on event 20, `Trace` prints lines 5 to 20, and the line labelled 20 reads slot 20 % 16 = 4, which still holds event 4. With the vector, 20 events are recorded at that moment, so the trace prints lines 4 to 19, all of them correct, while `Where` still says event 20.

The start of a game has a similar problem. Today only `gameSeed` changes before `RefereedGame` is constructed, so a crash in that constructor after a full game would name the new seed together with event 4999 and list the previous game's moves. `StartGame` resets `eventInGame` to 0 and empties the record, so the report gives the new seed, event 0 and no events. These two crash cases are the only places where the printed trace differs.

For an ordinary disagreement the text stays the same. When `Play` returns a problem at event i, the vector holds i + 1 events, and the tail starts at i + 1 - 16 or at 0, just as the old arithmetic did. I move the assembly of that message into `FailureReport`, so the loop body keeps only the work that every event needs. The order of its parts is unchanged, `flight` is still cleared before shrinking starts, and the failing `game` is still alive while `Shrink` runs, as it is today.

The tests should pin the recorder directly, since a passing random run never prints a trace. A game of 3 moves must list all three, and a game of 20 must list moves 4 to 19. With `eventInGame` at 20 and only 20 events recorded, the trace must still stop at move 19. The expected lines are built with `Describe`, so the tests do not fix the wording of an event.

The performance property deserves a check too, because a later change could quietly bring the allocations back. The test takes the address of the storage, records a full game of `EventsPerGame` moves, starts another game and records one more move, and it expects the same address each time. That checks both the reservation and its reuse without measuring time, which would be unreliable on a busy machine. The only include that changes is `<array>`, which gives way to `<algorithm>` for `std::min`.

@@ -5,7 +5,7 @@
 // again, and prints the last events and a shortened sequence that still fails, as C++ lines.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +35,8 @@
 constexpr std::uint64_t DefaultSeed = 20240615;
 constexpr long DefaultEvents = 1'000'000;
 // Short enough that a failing game shrinks quickly, long enough for counters past 255 and for
-// the disc count to wander between its limits many times.
+// the disc count to wander between its limits many times. The flight recorder keeps room for
+// this many events.
 constexpr long EventsPerGame = 5'000;
 constexpr std::size_t TraceLength = 16;
 // Game g of a run with seed s is seeded with s + g * GameStride, so runs of nearby seeds share
@@ -52,22 +53,34 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : DefaultEvents;
 }
 
-// Where the run is and what it did last, for the report of a failure and of a crash.
+// Where the run is and the events of its current game, for the report of a failure and of a
+// crash. The room for a whole game is taken once and kept from game to game, so recording
+// allocates nothing and never moves the events while a crash report may need them.
 struct FlightRecorder {
   std::uint64_t gameSeed = 0;
+  // The event being decoded or played; `events` holds it only once it has been decoded.
   long eventInGame = 0;
-  std::array<GameEvent, TraceLength> last{};
-
-  void Record(const GameEvent& e) { last[static_cast<std::size_t>(eventInGame) % TraceLength] = e; }
+  std::vector<GameEvent> events;
+
+  FlightRecorder() { events.reserve(EventsPerGame); }
+
+  void StartGame(std::uint64_t seed) {
+    gameSeed = seed;
+    eventInGame = 0;
+    events.clear();
+  }
+
+  // The recorded event stays where it is until the next game starts.
+  const GameEvent& Record(const GameEvent& e) {
+    events.push_back(e);
+    return events.back();
+  }
 
   std::string Trace() const {
     std::ostringstream out;
-    const long first = eventInGame + 1 > static_cast<long>(TraceLength)
-                           ? eventInGame + 1 - static_cast<long>(TraceLength)
-                           : 0;
-    for (long i = first; i <= eventInGame; ++i) {
-      out << "  /* " << i << " */ " << Describe(last[static_cast<std::size_t>(i) % TraceLength])
-          << "\n";
+    const std::size_t first = events.size() > TraceLength ? events.size() - TraceLength : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+      out << "  /* " << i << " */ " << Describe(events[i]) << "\n";
     }
     return out.str();
   }
@@ -116,6 +129,20 @@
   std::string out = "  TForm1& form = *game.form;\n  auto& pointer = form.Pointer();\n";
   for (const GameEvent& e : events) out += "  " + Describe(e) + "\n";
   return out;
+}
+
+// What a failure prints, with the recorded game shrunk. Kept out of the loop over the events,
+// which needs none of it while the game and the referee agree.
+std::string FailureReport(const FlightRecorder& recorder, std::uint64_t runSeed,
+                          const std::string& problem) {
+  const std::vector<GameEvent> shortest = Shrink(recorder.events);
+  std::ostringstream out;
+  out << problem << "\nat " << recorder.Where() << " (run seed " << runSeed
+      << "); last events:\n"
+      << recorder.Trace() << "a shortest sequence found (" << shortest.size()
+      << " events), failing with \"" << Replay(shortest).problem << "\":\n"
+      << Replayable(shortest);
+  return out.str();
 }
 
 void Add(Reached& sum, const Reached& r) {
@@ -147,6 +174,60 @@
   sum.helpShown += r.helpShown;
 }
 
+// Move n of a made-up game, told from the others by where it goes.
+GameEvent NumberedMove(long n) {
+  GameEvent e;
+  e.kind = GameEventKind::Move;
+  e.x = static_cast<int>(n);
+  return e;
+}
+
+void RecordMoves(FlightRecorder& recorder, long count) {
+  for (long i = 0; i < count; ++i) {
+    recorder.eventInGame = i;
+    recorder.Record(NumberedMove(i));
+  }
+}
+
+// The trace of the made-up moves first ... last.
+std::string LinesOfMoves(long first, long last) {
+  std::string out;
+  for (long i = first; i <= last; ++i) {
+    out += "  /* " + std::to_string(i) + " */ " + Describe(NumberedMove(i)) + "\n";
+  }
+  return out;
+}
+
+TEST(FlightRecorderTrace, ListsAShortGameWhole) {
+  FlightRecorder recorder;
+  RecordMoves(recorder, 3);
+  EXPECT_EQ(recorder.Trace(), LinesOfMoves(0, 2));
+}
+
+TEST(FlightRecorderTrace, ListsTheLastDecodedEventsOfALongGame) {
+  FlightRecorder recorder;
+  RecordMoves(recorder, 20);
+  EXPECT_EQ(recorder.Trace(), LinesOfMoves(4, 19));
+  // Event 20 is being decoded: the run is there, but there is no such event to list yet.
+  recorder.eventInGame = 20;
+  EXPECT_EQ(recorder.Trace(), LinesOfMoves(4, 19));
+  EXPECT_NE(recorder.Where().find("event 20"), std::string::npos);
+}
+
+TEST(FlightRecorderTrace, StartsEachGameEmptyInTheSameStorage) {
+  FlightRecorder recorder;
+  const GameEvent* storage = recorder.events.data();
+  RecordMoves(recorder, EventsPerGame);
+  EXPECT_EQ(recorder.events.data(), storage);
+  recorder.StartGame(7);
+  EXPECT_EQ(recorder.Trace(), "");
+  EXPECT_NE(recorder.Where().find("game seed 7 "), std::string::npos);
+  EXPECT_NE(recorder.Where().find("event 0"), std::string::npos);
+  RecordMoves(recorder, 1);
+  EXPECT_EQ(recorder.events.data(), storage);
+  EXPECT_EQ(recorder.Trace(), LinesOfMoves(0, 0));
+}
+
 TEST(RandomEvents, TheGameAgreesWithTheRefereeAfterEveryEvent) {
   const std::uint64_t seed = SeedFromEnvironment();
   const long total = EventsFromEnvironment();
@@ -158,27 +239,21 @@
   long played = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t g = 0; played < total; ++g) {
-    recorder.gameSeed = seed + g * GameStride;
+    recorder.StartGame(seed + g * GameStride);
+    const long length = std::min(EventsPerGame, total - played);
     RefereedGame game;
     RandomBytes bytes(recorder.gameSeed);
     EventDecoder decoder(game.Form(), bytes);
-    std::vector<GameEvent> events;
-    events.reserve(EventsPerGame);
-    for (long i = 0; i < EventsPerGame && played < total; ++i, ++played) {
+    for (long i = 0; i < length; ++i) {
       recorder.eventInGame = i;
-      events.push_back(decoder.Next());
-      recorder.Record(events.back());
-      const std::string problem = game.Play(events.back());
+      const GameEvent& event = recorder.Record(decoder.Next());
+      const std::string problem = game.Play(event);
       if (!problem.empty()) {
         flight = nullptr;
-        const std::vector<GameEvent> shortest = Shrink(events);
-        FAIL() << problem << "\nat " << recorder.Where() << " (run seed " << seed
-               << "); last events:\n"
-               << recorder.Trace() << "a shortest sequence found (" << shortest.size()
-               << " events), failing with \"" << Replay(shortest).problem << "\":\n"
-               << Replayable(shortest);
+        FAIL() << FailureReport(recorder, seed, problem);
       }
     }
+    played += length;
     Add(reached, game.Referee().Tally());
   }
   flight = nullptr;
